The HTTP tests only follow a single redirect at a time, so two documented limits go unchecked: a request follows at most ten redirects, and its deadline covers the whole chain. A regression in either would let a server pass a request around for longer than its caller allowed.

Please cover chains of redirects. Ten are followed to the answer, and the response carries the final reply's header fields. An eleventh redirect ends the request as a failure. A slow chain ends as timed out once the request's own deadline passes. Existing checks keep their bounds.

The promises at stake are in the contract of HttpRequest. A request follows at most ten redirects, and deadlineSeconds is the longest the whole request may take, redirects included. HttpResponse also says that its headers are the fields of the final reply. All three only become interesting when a request goes through several redirects in a row, because with a single one a wrong implementation and a right one can easily behave the same.

The fixture offers nothing that produces such a chain. The last route before server.start() is /to-json, which redirects once to /json and is done. A request to it makes two stops, so it says nothing about what happens at the tenth or eleventh redirect. It also answers immediately, so no deadline can pass on the way. I want a route whose number of redirects and whose delay before each reply are chosen by the test.

The most direct form is a route that redirects to itself with a counter in the query. /hops reads left and wait, sleeps for wait milliseconds, and then either redirects to itself with left reduced by one or, when left is 0, answers with the body "arrived". The state travels in the address, so the handler needs no shared counter and no lock, although it runs on a server thread. A row of fixed routes would also work, but it would need eleven registrations and would fix both the length and the delay.

Each reply from /hops also carries its own count in an X-Left field. That makes the claim about final header fields testable. headerValue returns the first field of a given name, so if the session collected the fields of every reply on the way, a chain of ten would give "10" rather than "0". Expecting "0" therefore distinguishes the last reply from an accumulated list.

For the count, I take the two values on either side of the limit. With hops(10, 0) the server sees left going from 10 down to 0, which is eleven requests, and the last one answers with status 200. With hops(11, 0) the first request has left=11, and the tenth redirect leads to left=1. The reply to that is an eleventh redirect, which must not be followed. The server has again recorded eleven requests, but this time the caller gets no response. By contrast, the present /to-json route yields two requests whatever the limit is, so a limit of one or of a hundred would pass.

I am deliberately loose about the kind of failure for the eleventh redirect. HttpFailure lists the refused redirects that count as badRequest, namely to http, to an origin outside the policy, or one that would send the body again, and a chain that is too long is not among them. A check for a particular value would pin something the contract does not state. So I check that there is no response, that the failure is not none, and that the error has some text, and I leave the exact classification open.

For the time, a chain of ten redirects with 400 ms before each reply makes eleven replies and takes at least 4.4 s. The request gets a deadline of 2 s and keeps the 10 s time-out that request() sets. No single wait comes near either limit, so a deadline that restarted at every redirect would never fire and the chain would arrive with a response after 4.4 s. A deadline over the whole request ends it at about 2 s with timedOut. A bound of 3.5 s leaves 1.5 s of slack for a busy machine and still lies below the full length of the chain.

That alone does not show that a redirect was followed before the deadline passed, since a request stuck on its first reply would also time out. So the test also expects more than one request on the server's record. The second reply is due after about 0.8 s, well within the 2 s, which makes this check safe without demanding an exact count. An exact count would depend on scheduling and on when the server writes its record, so I avoid it.

This would be the third place that measures how long a request takes. The quiet-server test and the steady-drip test each take a steady_clock start, call roundTrip and convert the difference to seconds with the same expression. I would rather give that a name than copy it again. timedRoundTrip returns a TimedResult with the HttpResult and the seconds, and it calls roundTrip, so the check for a missing completion is still made in one place.

The two existing tests then read their values through structured bindings named result and took, so their assertions stay word for word as they are. The bounds of 2.4 s and c.within keep their meaning, because the clock still starts immediately before the call and stops immediately after it. timedRoundTrip takes the same optional wait with the same default of 20 s, which lets the drip test go on passing 20 explicitly.

I considered making roundTrip itself return the time. Every caller would then have to unpack a value that most of them have no use for, and the change would spread through tests that have nothing to do with timing. A separate helper touches only the tests that bound a duration. Similarly, a small hops member beside request() builds the query string once, so that the new tests state only the number of redirects and the delay.

One further case is tempting: a chain that takes longer in total than timeoutSeconds but stays within a larger deadline. It depends on whether a bodiless redirect reply counts as data for the time-out, which still has to be checked in the session itself, so I leave it out. The run time grows by about 2 s for the deadline test, while the two chains without a delay should add little. The worst case for a broken deadline is the full 4.4 s, which still ends well before the 20 s wait.

@@ -37,6 +37,21 @@
     return result ? std::move(*result) : HttpResult{};
 }
 
+// What roundTrip() gave and how long it took.
+struct TimedResult {
+    HttpResult result;
+    double seconds = 0;
+};
+
+// roundTrip() for the tests that bound the time a request may take.
+TimedResult timedRoundTrip(HttpTransport& session, platform::ScopedDrainableMainQueue& main,
+                           HttpRequest request, double wait = 20) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult result = roundTrip(session, main, std::move(request), wait);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), took.count()};
+}
+
 // Gives each test its own main queue, server and session. Members are destroyed in reverse order:
 // the session stops its worker first, then the server joins its thread, and the queue goes last.
 // The session's initializer reads the server's certificate path, so server has to stay declared
@@ -69,6 +84,18 @@
         server.routes().Get("/to-json", [](const httplib::Request&, httplib::Response& r) {
             r.set_redirect("/json");
         });
+        // /hops?left=N&wait=MS: waits MS milliseconds, then redirects to itself with N one lower,
+        // or answers when N is 0. Every reply carries its own N in X-Left.
+        server.routes().Get("/hops", [](const httplib::Request& q, httplib::Response& r) {
+            const int left = std::stoi(q.get_param_value("left"));
+            const std::string wait = q.get_param_value("wait");
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(wait)));
+            r.set_header("X-Left", std::to_string(left));
+            if (left == 0)
+                r.set_content("arrived", "text/plain");
+            else
+                r.set_redirect("/hops?left=" + std::to_string(left - 1) + "&wait=" + wait);
+        });
         server.start();
     }
 
@@ -80,6 +107,12 @@
         // deadline too, so a stuck transfer ends as timedOut before the wait gives up.
         r.timeoutSeconds = 10;
         return r;
+    }
+
+    // A GET that is redirected `count` times before its answer, with `waitMs` before each reply.
+    HttpRequest hops(int count, int waitMs) {
+        return request("GET", "/hops?left=" + std::to_string(count) +
+                                  "&wait=" + std::to_string(waitMs));
     }
 
     platform::ScopedDrainableMainQueue main;  // first: outlives the session's completions
@@ -179,10 +212,7 @@
 TEST_F(HttpTest, AServerThatGoesQuietForLongerThanTheTimeoutEndsTheRequest) {
     HttpRequest r = request("GET", "/slow");
     r.timeoutSeconds = 0.5;
-    const auto start = std::chrono::steady_clock::now();
-    HttpResult result = roundTrip(*session, main, r);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [result, took] = timedRoundTrip(*session, main, r);
     EXPECT_FALSE(result.response);
     EXPECT_EQ(result.failure, HttpFailure::timedOut) << result.error;
     // Below the 2.5 s the handler sleeps, so it was the time-out that ended the request and not
@@ -521,14 +551,41 @@
         HttpRequest r = request("GET", "/drip");
         r.timeoutSeconds = c.timeout;
         r.deadlineSeconds = c.deadline;
-        const auto start = std::chrono::steady_clock::now();
-        HttpResult result = roundTrip(*session, main, r, 20);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [result, took] = timedRoundTrip(*session, main, r, 20);
         EXPECT_FALSE(result.response) << c.name;
         EXPECT_EQ(result.failure, HttpFailure::timedOut) << c.name << ": " << result.error;
         EXPECT_LT(took, c.within) << c.name;
     }
+}
+
+TEST_F(HttpTest, ARequestFollowsTenRedirectsAndNoMore) {
+    HttpResult ten = roundTrip(*session, main, hops(10, 0));
+    ASSERT_TRUE(ten.response) << ten.error;
+    EXPECT_EQ(ten.response->status, 200);
+    EXPECT_EQ(ten.response->body, "arrived");
+    // The redirects carried the field too, from 10 down to 1; only the final reply's counts.
+    EXPECT_EQ(headerValue(ten.response->headers, "X-Left"), "0");
+    const size_t before = server.requests().size();
+    EXPECT_EQ(before, 11u);
+
+    HttpResult eleven = roundTrip(*session, main, hops(11, 0));
+    EXPECT_FALSE(eleven.response);
+    EXPECT_NE(eleven.failure, HttpFailure::none);
+    EXPECT_FALSE(eleven.error.empty());
+    // The request itself and ten redirects; the eleventh is not followed.
+    EXPECT_EQ(server.requests().size() - before, 11u);
+}
+
+TEST_F(HttpTest, TheDeadlineCoversAWholeChainOfRedirects) {
+    // Eleven replies 0.4 s apart take 4.4 s, and no single wait comes near the deadline.
+    HttpRequest r = hops(10, 400);
+    r.deadlineSeconds = 2;
+    const auto [result, took] = timedRoundTrip(*session, main, r);
+    EXPECT_FALSE(result.response);
+    EXPECT_EQ(result.failure, HttpFailure::timedOut) << result.error;
+    EXPECT_LT(took, 3.5);
+    // At least one redirect was followed before the deadline passed.
+    EXPECT_GT(server.requests().size(), 1u);
 }
 
 TEST_F(HttpTest, ASessionDestroyedWithATransferRunningNeverCallsItsCompletion) {
